Two tests that claim nothing is left behind can pass without proving it. The PostgreSQL table test would miss the rest of a trigger cut at the semicolon inside its string. The failed-creation test accepts an ECmError from any cause, even missing scripts. Both should fail when leftover trigger text remains or when creation fails for a reason other than the missing table.

The PostgreSQL table test looks for leftover trigger text with two words, "trigger" and "raise". The trigger body in its schema raises the message 'no; really', and that semicolon is there to catch a split that ignores string literals. Both words stand before the semicolon, so they belong to the part that a wrong split would recognise as a trigger and drop. What would survive is the part behind it, and neither word occurs there.

Take a splitter that cuts inside the string. It discards "create trigger ... raise(abort, 'no" and keeps " really');" followed by "end;". Under the present checks, that output contains neither "trigger" nor "raise", so both expectations hold and the test passes on broken SQL. With "really" and "end;" checked as well, the same output fails twice. A splitter that respects the string but cuts at the semicolon closing the raise statement leaves just "end;", and the second word catches that case. Neither word occurs in the column and index texts that the test expects, so correct output still passes.

FailedCreationLeavesNothing has a similar gap. It ignores the results of both writeFile calls and accepts an ECmError of any origin. ensureDatabase raises the same type when a script cannot be found, because readScript does so when no folder holds it. Suppose seed.sql is never written and no fallback folder supplies one: EXPECT_THROW is satisfied, no broken database file exists and the data folder is empty, yet the second insert never ran. Under the new lines, the failed write stops the test at its ASSERT_TRUE. If both scripts are written but schema.sql itself is refused, the reason lacks "t_missing" and the new expectation fails.

I keep EXPECT_THROW rather than switching to testsupport::errorOf, which would return the message more briefly. errorOf is described for ECmError alone, so an exception of another type would probably escape it and skip the reset of the script folder. A small lambda that stores the message and rethrows leaves the type check as it is, and the reset still follows. The new assertions on the temporary folders and the scripts stand before setScriptFolder, so ending the test there leaves no changed script folder behind. The comment about the reset on the next line needs rewording, because the check of the reason now comes between the two.

I match just the table name and not a whole sentence, since the wording belongs to the engine and may gain a prefix on the way. The header promises the reason in the error, so the name is probably part of it; a run of the suite has to confirm that. For the trigger test, it is worth temporarily breaking the split at the string's semicolon to see the new checks fail.

@@ -160,6 +160,10 @@
         << tables.toStdString();
     EXPECT_FALSE(tables.contains(QLatin1String("trigger"))) << tables.toStdString();
     EXPECT_FALSE(tables.contains(QLatin1String("raise"))) << tables.toStdString();
+    // Both words stand before the semicolon of 'no; really', so a split inside that string would
+    // drop them and keep what follows: the rest of the string and the end of the trigger body.
+    for (const char *rest : {"really", "end;"})
+        EXPECT_FALSE(tables.contains(QLatin1String(rest))) << rest << "\n" << tables.toStdString();
     // triggerNames finds the trigger by name even though postgresTables removed it from the table
     // text.
     EXPECT_EQ(sqlcompat::triggerNames(schema), QStringList{QStringLiteral("tr_a")});
@@ -355,15 +359,30 @@
 TEST(DatabaseSetupTest, FailedCreationLeavesNothing) {
     QTemporaryDir root;
     QTemporaryDir scripts;
-    testsupport::writeFile(scripts.filePath(QStringLiteral("schema.sql")),
-                           "create table t_a(id int);");
-    testsupport::writeFile(scripts.filePath(QStringLiteral("seed.sql")),
-                           "insert into t_a values(1); insert into t_missing values(2);");
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(scripts.isValid());
+    // A script that is missing raises ECmError too, so both have to be in place.
+    ASSERT_TRUE(testsupport::writeFile(scripts.filePath(QStringLiteral("schema.sql")),
+                                       "create table t_a(id int);"));
+    ASSERT_TRUE(testsupport::writeFile(scripts.filePath(QStringLiteral("seed.sql")),
+                                       "insert into t_a values(1); "
+                                       "insert into t_missing values(2);"));
     dbsetup::setScriptFolder(scripts.path());
     const QString file = dbsetup::databaseFile(root.path(), QStringLiteral("broken"));
-    // EXPECT_THROW does not end the test, so the script folder is still reset on the next line
-    // when the expectation fails.
-    EXPECT_THROW(dbsetup::ensureDatabase(root.path(), file), ECmError);
+    QString reason;
+    const auto create = [&] {
+        try {
+            dbsetup::ensureDatabase(root.path(), file);
+        } catch (const ECmError &error) {
+            reason = error.message();
+            throw;
+        }
+    };
+    // The EXPECT checks do not end the test, so the script folder is still reset after them when
+    // one fails.
+    EXPECT_THROW(create(), ECmError);
+    // The reason names the missing table, so it was the second insert that failed.
+    EXPECT_TRUE(reason.contains(QStringLiteral("t_missing"))) << reason.toStdString();
     dbsetup::setScriptFolder(QString());
     EXPECT_FALSE(QFileInfo::exists(file));
     // The data folder holds no files at all, so no partial database or leftover file survives the
